When two customers in old data share one photo file, giving one of them a new number renames that file, and the other customer's photo disappears. The renumbered customer should get the photo under the new name, and the other customer should keep theirs.

Customer numbers are not unique in old data, and photo files are named after the number, so two rows can probably hold the same `imgpath`. Renumbering one of them is the natural way to resolve such a duplicate. Today the photo is moved from `oldPhoto` to `newPhoto`, and `CustomerStore::Update` writes the new `imgpath` to row `customerNo` only. Nothing checks whether another row still names the old file. Take two customers with `imgpath` "00012.jpg", one of which moves to 00077. At present only 00077.jpg exists afterwards, and the second row points at a missing file. With the change, 00077.jpg and 00012.jpg both exist with the same picture. If no other customer names 00012.jpg, the result is a plain rename, as now.

`CustomerPhoto::BelongsToACustomer` answers the question, but it cannot exclude a row. Before `Update` it would always match the customer being renumbered. I therefore ask after `Update`, inside the same transaction, when this row already names the new file. The lookup needs the old `imgpath`, which has to be saved before `customer` is modified. Copying instead of renaming from the start would need the answer earlier, so I keep the rename and copy the file back under its old name when another customer needs it.

The error path has to follow. If the copy fails, an `AppError` leaves the `try` block and the handler renames the photo back as it does now. If the copy succeeds and `Commit()` then fails, the old name is taken, and `QFile::rename` does not overwrite, so the new file would be left behind. A flag set only after a successful copy tells the handler to delete `newPhoto` in that case. I prefer the flag to testing whether `oldPhoto` exists, because a file put there by something else must not cause the only picture to be deleted.

The lookup ignores letter case, so on a case-sensitive file system a change from 00099.JPG to 00099.jpg matches the customer's own row and leaves a spare copy. That loses no picture, so I accept it. A test should give two customers the same `imgpath`, renumber one, and check that both files exist and the second row is unchanged. Another should make the save fail after the copy and expect only the old file to remain.

@@ -51,10 +51,11 @@
     // leaves before Commit() and before the photo is touched.
     if (alsoInTransaction)
         alsoInTransaction();
-    // Both are taken before customer is changed: the history is found by the old number, and
-    // undoing the rename needs the old path.
+    // All three are taken before customer is changed: the history is found by the old number,
+    // others who share the photo by the old imgpath, and undoing the rename needs the old path.
     const QString oldGono = customer->gono;
-    const QString oldPhoto = CustomerPhoto::PhotoFile(imagesDir, customer->imgpath);
+    const QString oldImgpath = customer->imgpath;
+    const QString oldPhoto = CustomerPhoto::PhotoFile(imagesDir, oldImgpath);
 
     for (const char* name : kHistoryTables) {
         const TableDef& table = Schema::Require(QString::fromLatin1(name));
@@ -92,8 +93,16 @@
             newPhoto.clear();
         }
     }
+    bool copiedBack = false;
     try {
         CustomerStore::Update(dm, customerNo, *customer, {&Customer::gono, &Customer::imgpath});
+        // In old data another customer may have the same photo and still needs it under the old
+        // name. Asked only after Update(), when this customer's own row names the new file.
+        if (!newPhoto.isEmpty() && CustomerPhoto::BelongsToACustomer(dm, oldImgpath)) {
+            if (!QFile::copy(newPhoto, oldPhoto))
+                throw AppError(u"사진 파일을 복사할 수 없습니다: %1"_s.arg(QDir::toNativeSeparators(newPhoto)));
+            copiedBack = true;
+        }
         // Notices and Commit() are inside the try as well, so a failure in either also restores
         // the photo's name.
         for (const char* name : kHistoryTables)
@@ -102,8 +111,11 @@
         dm.NotifyCustomerChanged(gono);
         tx.Commit();
     } catch (...) {
+        // With the picture back under its old name, only the new file has to go.
+        if (copiedBack)
+            QFile::remove(newPhoto);
         // Not empty only when the rename above succeeded.
-        if (!newPhoto.isEmpty())
+        else if (!newPhoto.isEmpty())
             QFile::rename(newPhoto, oldPhoto);
         throw;
     }
